The tests for folder and file operations leave parts of the request sequences unchecked. When every route of a folder move is refused, only a key in each of the first two bodies is looked at. Nothing shows that a create or delete recovers from dropped connections, or that a listing or move request is sent only once. A folder move that ends at version 1 and a failed parent listing after a move are also untested. Please cover these cases and check refused moves request by request, so that a change in retries or fallbacks cannot pass unnoticed.

The operations under test are mostly about sequences of requests. A create is followed by a listing, a move falls back from one route to the next, and a dropped connection may or may not cause a second send. The present cases check the final status well, but they look at the requests in between unevenly, and several sequences have no case at all. I want each request in a sequence to be accounted for, and I want the missing sequences covered.

The weakest place is the folder move in which every route is refused. It checks the paths of three requests, then asks only whether the first body contains "destination_id" and whether the second contains "destination". The third body is not looked at. If the first body carried the wrong folder id or the wrong name, the test would still pass, because contains() says nothing about the value.

For that move, from /Shared/d to /Shared/dst/e, the first body should be action "move", destination_id with the id of /Shared/dst, and name "e". The other two should carry action "move" and destination "/Shared/dst/e". Suppose the second request sent destination "/Shared/d" by mistake: under the present lines contains("destination") is still true and the test passes. Under a whole-body comparison the same request fails, and the trace names it as request 1.

The refused file move has a smaller version of the same gap. It compares the second body in full but says nothing about the first, which should name the file "h.txt" and the destination folder's id. Bringing both tests to the same form closes the gap in both.

I therefore put the comparison into one fixture helper that takes the caller's request id and the expected requests in order. It checks the count, then the method, path and body of each, and also the content type and the HV-ReqId header. The interface of these operations says that each one gives its request the JSON content type and its request id as headers, so both hold for a fallback or a following listing as much as for the first send.

I considered repeating the per-index checks in each new test instead. That is how the folder test came to check one request more loosely than another, and it would make the file longer without making it stricter. Two tiny functions that build the move bodies keep the expectations readable. One gives the form with a destination id and a name, and the other gives the form with a full destination path, which version 1 and the by-path route share.

The helper compares paths and not full targets. The folder move by path already checks the exact query of its parent listing, and that check stays as it is. For a folder move that ends at version 1 the interface promises that the parent id is learned, but not whether the listing asks for content. Fixing the path alone avoids a claim I cannot support. An empty expected body is written as null and compared with an empty string, so a listing that started to send a body would be noticed.

Dropped connections need a second helper beside the one for refusals. The present create test builds its reset fault by hand, with a count of 4, and gives the request a new client. I move both steps into the fixture, because four more tests need them. The existing case keeps its meaning: four drops with no method or prefix, status 500, four requests recorded, and no folder /Shared/b.

Every test that drops a connection must use a client of its own. libcurl may resend by itself when a reused connection breaks, and that resend would be counted as if the operation had made it. A request builder that always attaches a new client makes this hard to forget.

For creates, the useful input is one drop fewer than the failing case. With three drops on POST, the fourth send reaches the store, so the status is 201 and the parent id becomes the id of /Shared. The server then records five requests: four identical POSTs and one GET for /Shared. Together with the existing case of four drops, this fixes the limit from both sides. If the number of resends fell from three to two, the failing case would record three requests, and the new case would end in 500.

Deletes are documented as resent in the same way, so I drop one connection for a file and three for a folder. The server should then see two requests for the file and four for the folder, six in total, and both objects should be gone. The paths are checked for each request, so a resend aimed at the wrong id would show up.

Listings and moves are the opposite, since the interface gives them one attempt each. For a listing by folder path, by file path and by file id, one drop should give status 500, an error and exactly one request. For moves I call cfsMoveObject directly, once per route, because CFSMoveFile would go on to its next route and blur what a single attempt does. After each drop the file must still be at /Shared/f.txt, which also shows that no hidden resend reached the store.

Two more move cases complete the fallbacks. With a single refusal, a folder move should succeed on the second attempt by id, list /Shared/dst and write its id to the out parameter. Only the version 2 failure line should be logged. With the parent listing refused as well, a file move through version 1 and a folder move by path must still answer 200 without an error, keep their decoded answer, and leave the parent string at "unchanged".

The remaining changes are small. The folder test no longer needs its request vector for the first step, so the variable is declared where the by-path step first uses it. The comment about contains() goes away with the call it explains. Including string and vector directly covers what the new helpers use. The assumption that still deserves a check when the tests run is that the folder routes send the same "move" action as the file routes. They probably do, since both kinds of move share cfsMoveObject.

@@ -1,4 +1,7 @@
 // Folder creation, deletes, listings and moves against the local test server.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,19 @@
         srv->AddFault(f);
     }
 
+    // Resets the connection of the next `times` matching requests before any byte of the answer.
+    // The store stays as it was, so only a request that is sent again can change it. To be used
+    // with fresh_request(), so that each send counted is one the operation made.
+    void drop_next(const std::string &method, const std::string &prefix, int times = 1)
+    {
+        cloudsrv::Fault f;
+        f.method = method;
+        f.path_prefix = prefix;
+        f.times = times;
+        f.action = A::ResetBeforeHeaders;
+        srv->AddFault(f);
+    }
+
     // A client of its own, so that no connection of an earlier call is reused
     // (libcurl resends on its own when a reused connection breaks).
     std::shared_ptr<hvhttp::Client> fresh_client()
@@ -78,6 +94,51 @@
         // and compares them that way, so the expected objects below also fix the order of the keys
         // sent.
         return ordered_json::parse(r.body, nullptr, false);
+    }
+
+    hvtype::CFSRequest fresh_request()
+    {
+        hvtype::CFSRequest r = base();
+        r.HvClient = fresh_client();
+        return r;
+    }
+
+    // The body of a move by id, version 2.
+    static ordered_json move_to_id(const std::string &parent_id, const std::string &name)
+    {
+        return ordered_json{{"action", "move"}, {"destination_id", parent_id}, {"name", name}};
+    }
+    // The body of a move by id, version 1, and of a move by path.
+    static ordered_json move_to_path(const std::string &dst)
+    {
+        return ordered_json{{"action", "move"}, {"destination", dst}};
+    }
+
+    // One request as a test expects it; a null body stands for an empty one.
+    struct Sent {
+        std::string method;
+        std::string path;
+        ordered_json body;
+    };
+
+    // The server got exactly these requests, in this order, and each of them carries the caller's
+    // request id and the JSON content type.
+    void expect_sent(const std::string &req_id, const std::vector<Sent> &want)
+    {
+        auto reqs = srv->Requests();
+        ASSERT_EQ(reqs.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(reqs[i].method, want[i].method);
+            EXPECT_EQ(reqs[i].path, want[i].path);
+            if (want[i].body.is_null()) {
+                EXPECT_EQ(reqs[i].body, "");
+            } else {
+                EXPECT_EQ(body_of(reqs[i]), want[i].body);
+            }
+            EXPECT_EQ(reqs[i].Header("Content-Type"), "application/json; charset=utf-8");
+            EXPECT_EQ(reqs[i].Header("HV-ReqId"), req_id);
+        }
     }
 
     std::unique_ptr<cloudsrv::CloudServer> srv;
@@ -137,15 +198,10 @@
 
     // Four dropped connections: the first send and three more, then failure.
     srv->ClearRequests();
-    cloudsrv::Fault reset;
-    // No method or path is set, so this fault applies to whatever request comes next. Its count
+    // No method or path is given, so the drops apply to whatever requests come next. Their count
     // equals the number of sends allowed: a fifth send would get through and create the folder.
-    reset.action = A::ResetBeforeHeaders;
-    reset.times = 4;
-    srv->AddFault(reset);
-    hvtype::CFSRequest fresh = base();
-    fresh.HvClient = fresh_client();
-    r = cfsapi::CFSFsCreateFolder(fresh, "/Shared/b", &parent);
+    drop_next("", "", 4);
+    r = cfsapi::CFSFsCreateFolder(fresh_request(), "/Shared/b", &parent);
     // No HTTP answer ever arrived, yet the caller still sees a status: a transport failure is
     // reported as 500 with HvError set.
     EXPECT_EQ(r.HvStatus, 500);
@@ -153,6 +209,22 @@
     EXPECT_EQ(srv->Requests().size(), 4u);
     EXPECT_EQ(parent, "unchanged");
     EXPECT_FALSE(srv->store().Find("/Shared/b"));
+}
+
+TEST_F(FsOps, ACreateRecoversFromThreeDroppedConnections)
+{
+    // One drop fewer than a create gives up on: the fourth send reaches the store.
+    drop_next("POST", "/api/v1/fs/", 3);
+    hvtype::CFSRequest req = fresh_request();
+    std::string parent = "unchanged";
+    hvtype::CFSResponse r = cfsapi::CFSFsCreateFolder(req, "/Shared/b", &parent);
+    EXPECT_EQ(r.HvStatus, 201) << r.ErrorMsg();
+    EXPECT_FALSE(r.HvError);
+    EXPECT_EQ(parent, shared_id);
+    EXPECT_TRUE(srv->store().Find("/Shared/b"));
+    const Sent create{"POST", "/api/v1/fs/Shared/b", ordered_json{{"action", "add_folder"}}};
+    expect_sent(req.HvReqId,
+                {create, create, create, create, {"GET", "/api/v1/fs/Shared", nullptr}});
 }
 
 TEST_F(FsOps, AFailedParentListingKeepsTheCreateAnswer)
@@ -206,6 +278,27 @@
     // the response carries no error.
     EXPECT_FALSE(r.HvError);
     EXPECT_TRUE(cap.has("CFSDeleteObjectById failed. status:204")) << cap.text();
+}
+
+TEST_F(FsOps, DeletesAreResentAfterDroppedConnections)
+{
+    auto file = srv->store().PutFile("/Shared/f.txt", "abc");
+    auto folder = srv->store().MakeFolder("/Shared/d");
+    // One drop for the file; for the folder, as many as a delete can recover from.
+    drop_next("DELETE", "/api/v1/fs/ids/file/");
+    drop_next("DELETE", "/api/v1/fs/ids/folder/", 3);
+    EXPECT_EQ(cfsapi::CFSDeleteFileById(fresh_request(), file.node.id).HvStatus, 200);
+    EXPECT_EQ(cfsapi::CFSDeleteFolderById(fresh_request(), folder.node.id).HvStatus, 200);
+    EXPECT_FALSE(srv->store().Find("/Shared/f.txt"));
+    EXPECT_FALSE(srv->store().Find("/Shared/d"));
+    auto reqs = srv->Requests();
+    ASSERT_EQ(reqs.size(), 6u);
+    for (size_t i = 0; i < reqs.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(reqs[i].method, "DELETE");
+        EXPECT_EQ(reqs[i].path, i < 2 ? "/api/v1/fs/ids/file/" + file.node.id
+                                      : "/api/v1/fs/ids/folder/" + folder.node.id);
+    }
 }
 
 TEST_F(FsOps, ListingsSendExactlyTheirFlags)
@@ -279,6 +372,35 @@
     EXPECT_EQ(ff->EntryId, file.node.entry_id);
 }
 
+// Unlike a create or a delete, a listing is a single attempt.
+TEST_F(FsOps, ListingsAreNotResentAfterADroppedConnection)
+{
+    auto file = srv->store().PutFile("/Shared/x", "hello");
+    struct Case {
+        std::string path;
+        std::function<hvtype::CFSResponse(const hvtype::CFSRequest &)> call;
+    } cases[] = {
+        {"/api/v1/fs/Shared",
+         [](const hvtype::CFSRequest &r) { return cfsapi::CFSListFolderByPath(r, "/Shared", 1); }},
+        {"/api/v1/fs/Shared/x",
+         [](const hvtype::CFSRequest &r) {
+             return cfsapi::CFSListFileByPath(r, "/Shared/x", 1, 0, 0);
+         }},
+        {"/api/v1/fs/ids/file/" + file.node.id,
+         [&](const hvtype::CFSRequest &r) { return cfsapi::CFSListFileById(r, file.node.id, 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        srv->ClearRequests();
+        drop_next("GET", c.path);
+        hvtype::CFSRequest req = fresh_request();
+        hvtype::CFSResponse r = c.call(req);
+        EXPECT_EQ(r.HvStatus, 500);
+        EXPECT_TRUE(r.HvError);
+        expect_sent(req.HvReqId, {{"GET", c.path, nullptr}});
+    }
+}
+
 TEST_F(FsOps, FileMovesFallBackFromVersion2ToVersion1)
 {
     auto dst = srv->store().MakeFolder("/Shared/dst");
@@ -314,13 +436,12 @@
     // the 409, so the 409 returned proves that the last answer wins.
     fail_next("POST", idpath, 404);
     fail_next("POST", idpath, 409);
-    r = cfsapi::CFSMoveFile(base(), dst.node.id, file.node.id, "/Shared/h.txt", &parent);
+    hvtype::CFSRequest req = base();
+    r = cfsapi::CFSMoveFile(req, dst.node.id, file.node.id, "/Shared/h.txt", &parent);
     EXPECT_EQ(r.HvStatus, 409);
     EXPECT_EQ(parent, "unchanged");
-    reqs = srv->Requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(body_of(reqs[1]),
-              (ordered_json{{"action", "move"}, {"destination", "/Shared/h.txt"}}));
+    expect_sent(req.HvReqId, {{"POST", idpath, move_to_id(dst.node.id, "h.txt")},
+                              {"POST", idpath, move_to_path("/Shared/h.txt")}});
     EXPECT_EQ(cap.count("Move file by id failed for gid : " + file.node.id + " dst /Shared/h.txt"),
               1u);
 
@@ -366,19 +487,14 @@
     // the folder's own path and needs a fault of its own.
     fail_next("POST", idpath, 404, 2);
     fail_next("POST", "/api/v1/fs/Shared/d", 403);
-    hvtype::CFSResponse r = cfsapi::CFSMoveFolder(base(), dst.node.id, folder.node.id, "/Shared/d",
+    hvtype::CFSRequest req = base();
+    hvtype::CFSResponse r = cfsapi::CFSMoveFolder(req, dst.node.id, folder.node.id, "/Shared/d",
                                                   "/Shared/dst/e", &parent);
     EXPECT_EQ(r.HvStatus, 403);
     EXPECT_EQ(parent, "unchanged");
-    auto reqs = srv->Requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[0].path, idpath);
-    EXPECT_TRUE(body_of(reqs[0]).contains("destination_id"));
-    EXPECT_EQ(reqs[1].path, idpath);
-    // contains() looks for the exact key, so "destination" is not satisfied by version 2's
-    // "destination_id".
-    EXPECT_TRUE(body_of(reqs[1]).contains("destination"));
-    EXPECT_EQ(reqs[2].path, "/api/v1/fs/Shared/d");
+    expect_sent(req.HvReqId, {{"POST", idpath, move_to_id(dst.node.id, "e")},
+                              {"POST", idpath, move_to_path("/Shared/dst/e")},
+                              {"POST", "/api/v1/fs/Shared/d", move_to_path("/Shared/dst/e")}});
     const std::string fid = folder.node.id;
     EXPECT_EQ(cap.count("Move folder byid_v2 failed for fid: " + fid + ", dst: /Shared/dst/e"), 1u);
     EXPECT_EQ(cap.count("Move folder byid_v1 failed for fid: " + fid + ", dst: /Shared/dst/e"), 1u);
@@ -398,7 +514,7 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->Fid, folder.node.id);
     EXPECT_EQ(moved->Path, "/Shared/dst/e");
-    reqs = srv->Requests();
+    auto reqs = srv->Requests();
     // Two refused attempts by id, the move by path, then the listing of the new parent. Unlike the
     // file move, this listing asks for content.
     ASSERT_EQ(reqs.size(), 4u);
@@ -420,4 +536,91 @@
     EXPECT_EQ(srv->store().PathOf(folder.node.id), "/Shared/f");
 }
 
+TEST_F(FsOps, AFolderMoveCanEndAtVersion1)
+{
+    auto dst = srv->store().MakeFolder("/Shared/dst");
+    auto folder = srv->store().MakeFolder("/Shared/d");
+    hvtest::LogCapture cap(hvlog::SetOutputFd);
+    const std::string idpath = "/api/v1/fs/ids/folder/" + folder.node.id;
+
+    // A single refusal, so the second attempt by id is the one that moves the folder.
+    fail_next("POST", idpath, 404);
+    std::string parent = "unchanged";
+    hvtype::CFSRequest req = base();
+    hvtype::CFSResponse r = cfsapi::CFSMoveFolder(req, dst.node.id, folder.node.id, "/Shared/d",
+                                                  "/Shared/dst/e", &parent);
+    EXPECT_EQ(r.HvStatus, 200) << r.ErrorMsg();
+    EXPECT_EQ(parent, dst.node.id);
+    EXPECT_EQ(srv->store().PathOf(folder.node.id), "/Shared/dst/e");
+    expect_sent(req.HvReqId, {{"POST", idpath, move_to_id(dst.node.id, "e")},
+                              {"POST", idpath, move_to_path("/Shared/dst/e")},
+                              {"GET", "/api/v1/fs/Shared/dst", nullptr}});
+    EXPECT_EQ(cap.count("Move folder byid_v2 failed"), 1u);
+    EXPECT_FALSE(cap.has("Move folder byid_v1 failed"));
+    EXPECT_FALSE(cap.has("Move folder bypath failed"));
+}
+
+TEST_F(FsOps, AFailedParentListingKeepsTheMoveAnswer)
+{
+    auto dst = srv->store().MakeFolder("/Shared/dst");
+    auto file = srv->store().PutFile("/Shared/f.txt", "abc");
+    auto folder = srv->store().MakeFolder("/Shared/d");
+    std::string parent = "unchanged";
+
+    // A file, moved by version 1.
+    fail_next("POST", "/api/v1/fs/ids/file/", 404);
+    fail_next("GET", "/api/v1/fs/", 404);
+    hvtype::CFSResponse r =
+        cfsapi::CFSMoveFile(base(), dst.node.id, file.node.id, "/Shared/dst/g.txt", &parent);
+    EXPECT_EQ(r.HvStatus, 200) << r.ErrorMsg();
+    EXPECT_FALSE(r.HvError);
+    EXPECT_TRUE(r.Response<hvtype::CFSRenameFileResponse>());
+    EXPECT_EQ(parent, "unchanged");
+    EXPECT_EQ(srv->Requests().size(), 3u);
+
+    // A folder, moved by path.
+    srv->ClearRequests();
+    fail_next("POST", "/api/v1/fs/ids/folder/", 404, 2);
+    fail_next("GET", "/api/v1/fs/", 404);
+    r = cfsapi::CFSMoveFolder(base(), dst.node.id, folder.node.id, "/Shared/d", "/Shared/dst/e",
+                              &parent);
+    EXPECT_EQ(r.HvStatus, 200) << r.ErrorMsg();
+    EXPECT_FALSE(r.HvError);
+    EXPECT_TRUE(r.Response<hvtype::CFSRenameFolderResponse>());
+    EXPECT_EQ(parent, "unchanged");
+    EXPECT_EQ(srv->Requests().size(), 4u);
+}
+
+// Each route of a move is a single attempt. The routes are called one by one here, because
+// CFSMoveFile would go on to the next one.
+TEST_F(FsOps, MovesAreNotResentAfterADroppedConnection)
+{
+    auto dst = srv->store().MakeFolder("/Shared/dst");
+    auto file = srv->store().PutFile("/Shared/f.txt", "abc");
+    const std::string to = "/Shared/dst/g.txt";
+    const std::string idpath = "/api/v1/fs/ids/file/" + file.node.id;
+    struct Case {
+        cfsapi::MoveApiType route;
+        std::string object;
+        std::string path;
+        ordered_json body;
+    } cases[] = {
+        {cfsapi::MoveByIdV2, file.node.id, idpath, move_to_id(dst.node.id, "g.txt")},
+        {cfsapi::MoveByIdV1, file.node.id, idpath, move_to_path(to)},
+        {cfsapi::MoveByPath, "/Shared/f.txt", "/api/v1/fs/Shared/f.txt", move_to_path(to)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.route));
+        srv->ClearRequests();
+        drop_next("POST", c.path);
+        hvtype::CFSRequest req = fresh_request();
+        hvtype::CFSResponse r =
+            cfsapi::cfsMoveObject(req, dst.node.id, c.object, to, true, c.route);
+        EXPECT_EQ(r.HvStatus, 500);
+        EXPECT_TRUE(r.HvError);
+        expect_sent(req.HvReqId, {{"POST", c.path, c.body}});
+        EXPECT_EQ(srv->store().PathOf(file.node.id), "/Shared/f.txt");
+    }
+}
+
 }  // namespace
